The start-up tests report too coarsely. Refusals over company data, missing certificates, and bad mode or key arguments all sit in one test, so a failure names no reason and no group can be run alone. The unwritable-folder check shares a test with the damaged DADOS cases, so a machine that cannot lock a folder reports those cases as skipped too. Each of these five subjects should be reported separately, with the existing expectations kept. Data version 369 is refused with 370 named as the minimum; please also pin down that a company at exactly 370 starts.

RefusedStartsGiveTheirMessageExitCodeAndWriteNothing holds one table of TCasoInicio and one loop that runs it. The rows mix subjects: a company with MARLO_VER 369, a key that is not numeric, a company without a certificate, an unknown mode. What they share is the procedure, not the reason for the outcome. That procedure makes a folder, runs the program, then compares the exit code, both outputs and the files of the folder.

Because there is one test, GoogleTest has one name to report. SCOPED_TRACE(c.nome) does put the name of the row in the failure text, so the information is not lost, but a summary by test name cannot say whether the certificate rows or the argument rows broke. A filter on test names cannot select one group either, and anyone working on argument checking has to run every row.

There is also some coupling between rows. The EXPECT_EQ checks are not fatal, so an ordinary mismatch lets the loop continue. An exception does not: CriarEmpresaExemplo throws when it cannot write the folder, and TEmpresaTeste calls it in its constructor. If that happens on a company row, the certificate and argument rows after it never run. With separate tests, the exception ends only the group it occurs in.

The second problem is sharper, because there the result itself misleads. AnUnwritableFolderOrAnUnreadableDadosIsToldAsSuch first runs the damaged DADOS cases, and then tries to lock a folder with chmod, or with chattr +i as root. When the locking command returns a non-zero code, GTEST_SKIP ends the test. GoogleTest gives one result for the whole test, so DADOS cases that ran and passed are reported as skipped.

As an example, take a run as root on a filesystem that does not support chattr +i. Today travada.codigo is non-zero and the single result is a skip, although both damaged tables were checked. Once the two subjects are separate, AnUnreadableDadosIsToldAsSuch reports a pass and AnUnwritableFolderIsToldAsSuch reports a skip. The second result is honest, since the folder really could not be locked there.

For the table, I move the loop body into a function, ConferirInicios, which takes the vector of cases. Three tests then build their own rows and call it: one for company folders, one for missing certificates, one for the mode and the keys. The body moves as it stands, including the handling of apagarPasta, where the folder path is appended to the expected message. No comparison becomes weaker, and the three groups cannot drift apart in what they check.

A value-parameterized test is the obvious alternative, as it would give every row its own name. I decide against it for two reasons. The rows are built from ComPfx(), and parameter generators are evaluated when the tests are registered, before any test body runs; what ComPfx() needs at that point would have to be checked. The row names also contain spaces and accents, which GoogleTest does not accept as parameter names, so most rows would need a second name.

Copying the loop into each of the three tests would also work, but the next check somebody adds would have to be written three times. A function is enough here. The TCasoInicio fields stay as they are, so the existing rows keep their text. EXPECT_EQ works in a function that returns void, and SCOPED_TRACE inside the loop still labels each failure with the row.

Two rows have to change place. The key "7 or 1=1" and the COD_REG "1;delete" stand between the company rows and the certificate rows, but they are about arguments, so they go with the unknown modes. Their values and expected messages are the same. For "7 or 1=1" the expectation is exit code 1 and the message about argument 5 both before and after; the difference is that a mismatch is now reported under ModeAndKeyArgumentsAreCheckedAndNothingIsWritten.

The argument test keeps its vector non-const, because the loop over malformed modes such as "014" and "1e1" still pushes rows into it before the shared function runs. The certificate test has a fixed table, so that one can be const. The names avoid calling every start refused: mode 42 without options is expected to end with code 0 and no message, and some certificate rows end with code 0 as well.

The data version has a gap of its own. The row for MARLO_VER 369 expects a refusal that says the minimum is 370, but nothing next to it shows that 370 is accepted. If the program compared with "less than or equal" instead of "less than", 369 would still be refused with the same text, and that row would still pass. A company at the very version the message asks for would then be turned away.

So I add a start at exactly 370. It takes the ComPfx() options, sets MarloVer to 370 and runs mode 3 for record 1 with --gerar-xml. The expected result is exit code 0 and "XML assinado e validado: " in standard output, the same evidence the test for blanks around the arguments already uses. For 369 the refusal row stays as it is, with code 1 and the message. The expectation for 370 follows from the wording of that message, and the run stops at the signed event.

This start does not belong in the shared function. ConferirInicios compares standard output exactly and requires the folder to keep its bytes, whereas a run that signs an event probably prints a path after that text and may write files. Loosening the function to allow this would weaken the check for the refusals. A short test of its own, which looks only for exit code 0 and the signed-event text, keeps the two kinds of expectation apart.

The comments need care, because the present one above the combined test describes the folder and the table together. Each new test gets the part that applies to it, and the explanation of chmod and chattr goes with the folder test. I also note beside GTEST_SKIP that it skips only the folder check, so that nobody later merges other cases into that test. The old test names go away, but every test stays in the TavoReinfInicio suite, so a filter on the suite still selects them all.

@@ -23,7 +23,26 @@
   std::string memo;      // expected in standard output
 };
 
-TEST(TavoReinfInicio, RefusedStartsGiveTheirMessageExitCodeAndWriteNothing) {
+// Starts the program once per case, each on a company folder of its own, and checks the exit code,
+// both outputs and that the files of the folder keep their bytes.
+void ConferirInicios(const std::vector<TCasoInicio>& casos) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TEmpresaTeste e(c.opcoes);
+    if (c.apagarPasta) std::filesystem::remove_all(e.pasta);
+    const auto antes = e.Tabelas();
+    const auto r = Programa(c.sistema + " " + Citar(e.pasta) + " usuario " + Citar(c.modo) + " " +
+                            Citar(c.chave5) + " " + (c.extra.empty() ? "" : c.extra));
+    EXPECT_EQ(r.codigo, c.codigo) << r.err;
+    std::string esperado = c.mensagem;
+    if (c.apagarPasta) esperado += e.pasta + "\n";
+    EXPECT_EQ(r.err, esperado);
+    EXPECT_EQ(r.out, c.memo);
+    EXPECT_EQ(e.Tabelas(), antes);
+  }
+}
+
+TEST(TavoReinfInicio, RefusedCompanyFoldersGiveTheirMessageAndWriteNothing) {
   auto semReinf = ComPfx();
   semReinf.SemCampoReinf = true;
   auto reinfVazio = ComPfx();
@@ -51,6 +70,61 @@
        "Aguarde: Consultando Fechamento\n" + ambiente, ""},
       {"MARLO_VER 369", marlo369, "2", "3", "1", "", false, 1,
        "Favor converter os dados da empresa! Versão mínima: 370.\n", ""},
+  };
+  ConferirInicios(casos);
+}
+
+// Without a certificate the memo says where to configure it; the exit code depends on the mode.
+TEST(TavoReinfInicio, AMissingCertificateIsToldAndNothingIsWritten) {
+  const std::vector<TCasoInicio> casos = {
+      {"sem certificado na empresa, modo 14",
+       {},
+       "2",
+       "14",
+       "2021-08",
+       "'98765432000198'",
+       false,
+       1,
+       "",
+       " \nCertificado não configurado nos dados da empresa.\n"},
+      {"sem certificado na empresa, modo 3 (janela fica aberta)",
+       {},
+       "2",
+       "3",
+       "1",
+       "",
+       false,
+       0,
+       "",
+       " \nCertificado não configurado nos dados da empresa.\n"},
+      {"sem certificado no TavoeSocial",
+       {},
+       "1",
+       "3",
+       "1",
+       "",
+       false,
+       0,
+       "",
+       " \nCertificado não configurado no TavoeSocial.\n \nFavor configurar o certificado no programa "
+       "TavoeSocial "
+       "para enviar as informações do EFD REINF.\n"},
+      {"sem certificado e --enviar",
+       {},
+       "2",
+       "3",
+       "1",
+       "--eventos R-2010 --enviar",
+       false,
+       1,
+       "",
+       " \nCertificado não configurado nos dados da empresa.\n"},
+  };
+  ConferirInicios(casos);
+}
+
+TEST(TavoReinfInicio, ModeAndKeyArgumentsAreCheckedAndNothingIsWritten) {
+  std::vector<TCasoInicio> casos = {
       {"chave não numérica", ComPfx(), "2", "3", "7 or 1=1", "", false, 1,
        "Parâmetro inválido: o argumento 5 (NO_REG do registro) deve ser um número inteiro.\n \nRecebido: \"7 "
        "or "
@@ -61,48 +135,6 @@
        "um número inteiro.\n \nRecebido: "
        "\"1;delete\"\n",
        ""},
-      {"sem certificado na empresa, modo 14",
-       {},
-       "2",
-       "14",
-       "2021-08",
-       "'98765432000198'",
-       false,
-       1,
-       "",
-       " \nCertificado não configurado nos dados da empresa.\n"},
-      {"sem certificado na empresa, modo 3 (janela fica aberta)",
-       {},
-       "2",
-       "3",
-       "1",
-       "",
-       false,
-       0,
-       "",
-       " \nCertificado não configurado nos dados da empresa.\n"},
-      {"sem certificado no TavoeSocial",
-       {},
-       "1",
-       "3",
-       "1",
-       "",
-       false,
-       0,
-       "",
-       " \nCertificado não configurado no TavoeSocial.\n \nFavor configurar o certificado no programa "
-       "TavoeSocial "
-       "para enviar as informações do EFD REINF.\n"},
-      {"sem certificado e --enviar",
-       {},
-       "2",
-       "3",
-       "1",
-       "--eventos R-2010 --enviar",
-       false,
-       1,
-       "",
-       " \nCertificado não configurado nos dados da empresa.\n"},
       {"modo desconhecido", ComPfx(), "2", "42", "", "", false, 0, "", ""},
       {"modo desconhecido só permite a exclusão", ComPfx(), "2", "42", "", "--eventos R-2010", false, 1,
        "R-2010 não está disponível neste modo.\n", ""},
@@ -121,20 +153,7 @@
                      "14.\n \nRecebido: \"") +
              modo + "\"\n",
          ""});
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    TEmpresaTeste e(c.opcoes);
-    if (c.apagarPasta) std::filesystem::remove_all(e.pasta);
-    const auto antes = e.Tabelas();
-    const auto r = Programa(c.sistema + " " + Citar(e.pasta) + " usuario " + Citar(c.modo) + " " +
-                            Citar(c.chave5) + " " + (c.extra.empty() ? "" : c.extra));
-    EXPECT_EQ(r.codigo, c.codigo) << r.err;
-    std::string esperado = c.mensagem;
-    if (c.apagarPasta) esperado += e.pasta + "\n";
-    EXPECT_EQ(r.err, esperado);
-    EXPECT_EQ(r.out, c.memo);
-    EXPECT_EQ(e.Tabelas(), antes);
-  }
+  ConferirInicios(casos);
 }
 
 // The suite may pad the mode and the integer keys with blanks (and keep keys with zeros in front):
@@ -156,9 +175,20 @@
   }
 }
 
-// A company folder the program cannot write, or a DADOS it cannot read, is not data of an older
-// version: start-up says what is wrong (the folder, the table by name) and ends as a start-up error.
-TEST(TavoReinfInicio, AnUnwritableFolderOrAnUnreadableDadosIsToldAsSuch) {
+// The refusal of data version 369 names 370 as the minimum: a company at exactly 370 starts, and the
+// run goes on to the signed event.
+TEST(TavoReinfInicio, TheMinimumDataVersionStarts) {
+  auto marlo370 = ComPfx();
+  marlo370.MarloVer = 370;
+  TEmpresaTeste e(marlo370);
+  const auto r = Programa("2 " + Citar(e.pasta) + " usuario 3 1 --gerar-xml");
+  EXPECT_EQ(r.codigo, 0) << r.err;
+  EXPECT_NE(r.out.find("XML assinado e validado: "), std::string::npos) << r.out << r.err;
+}
+
+// A DADOS the program cannot read is not data of an older version: start-up names the table and ends
+// as a start-up error.
+TEST(TavoReinfInicio, AnUnreadableDadosIsToldAsSuch) {
   struct TCaso {
     const char* nome;
     std::function<void(const std::string& dados)> estragar;
@@ -192,14 +222,18 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(e.Tabelas(), antes);
   }
-
-  // A folder nobody may write: permission bits stop an ordinary user, but root writes through
-  // them, so as root the folder is made immutable (chattr +i), which stops root too.
+}
+
+// A company folder the program cannot write is not data of an older version either: start-up names
+// the folder and ends as a start-up error. Permission bits stop an ordinary user, but root writes
+// through them, so as root the folder is made immutable (chattr +i), which stops root too.
+TEST(TavoReinfInicio, AnUnwritableFolderIsToldAsSuch) {
   TEmpresaTeste e(ComPfx());
   const bool root = ::geteuid() == 0;
   const std::string travar = root ? "chattr +i " + Citar(e.pasta) : "chmod 0555 " + Citar(e.pasta);
   const std::string soltar = root ? "chattr -i " + Citar(e.pasta) : "chmod 0755 " + Citar(e.pasta);
   const auto travada = teste::RodarComando(travar);
+  // Skips the folder check only: cases that need no locked folder belong in another test.
   if (travada.codigo != 0) GTEST_SKIP() << "a pasta não pôde ser travada: " << travada.err;
   struct TSoltar {
     std::string comando;
